The large sign in the text lines benchmark is meant to have every glyph drawn, but straight lines placed near the top or bottom of the 1000 x 600 mm area are turned by up to 20 degrees, so their ends run out of it. Straight lines should lie wholly inside the area at any angle they are given, so that the redraw figure measures the full sign.

The opening comment promises 1000 lines of 40 characters, 5 mm high, spread over a 1000 x 600 mm area, and says that every glyph is drawn. The straight branch of `RandomLine` does not keep that promise. It picks `p.y` between 10 and 590 and then, independently, an angle between -20 and 20 degrees. The alignment code 90 means centred on the baseline, so both ends swing away from the reference point. Ten millimetres of room is enough for a nearly level line but not for a turned one. `DrawTextLines` is documented to skip glyphs outside the view, so the benchmark probably times fewer glyphs than it claims.

Take a line at y = 10 turned by 20 degrees, and assume 4 mm per character, which makes it 160 mm long. Its left end lies 80 mm from the middle, and 80 times sin 20 is about 27.4 mm, so that end sits at about y = -17. At y = 590 and -20 degrees the same end rises to about 617. Even a line of only 60 mm would cross the lower edge at y = 10 and 20 degrees, so the fault does not depend on the exact glyph widths.

The distance kept from the edges therefore has to follow from the angle. I choose the angle first, then derive one inset per axis from half the line length, and spread the reference point over what remains. The natural length is not known before layout, so I allow 6 mm per character, or 120 mm for half a line. That is an assumption about the font's average advance, and I state it beside the constant. At 20 degrees the vertical inset is about 46 mm, so y runs from about 46 to 554, and the 160 mm line from the example ends no lower than about y = 19. A level line gets an inset of 5 mm in y and 125 mm in x.

A fixed vertical margin wide enough for 20 degrees would be simpler, but it would leave the top and bottom strips empty of level lines too. Limiting the line length through the length mode would alter the layout work being measured. I also derive x from the same allowance, because a lower bound of 100 would contradict a half length of 120. Adding the full character height to both insets covers the glyphs above the baseline and gives the same room to descenders below it.

The straight branch still takes three random numbers after the text, so the characters of every line and the placement of the arc lines stay as they are. The positions and angles of straight lines do change, so new redraw figures should not be compared directly with older ones. The comment about visibility should now give the placement as part of its reason. A useful check is that the extents of all text lines fall within 0 to 1000 and 0 to 600, which would also test the 6 mm allowance against the real font.

@@ -1,11 +1,13 @@
 // The text lines of a large sign: 1000 lines of 40 characters in our Roman
 // simplex face "G1500010.VZE", 5 mm high, half of them straight and half on
 // arcs, spread over a 1000 x 600 mm area fitted into a 1920 x 1080 view (the
-// characters are about 9 pixels high, so every glyph is drawn). Drawn at a
-// redraw, and engraved into the 16 drawing layers (the layer files emptied
-// before each run, outside the timing).
+// characters are about 9 pixels high and the lines are placed so that they
+// end inside the area, so every glyph is drawn). Drawn at a redraw, and
+// engraved into the 16 drawing layers (the layer files emptied before each
+// run, outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +28,9 @@
 constexpr int kLines = 1000;
 constexpr int kCharacters = 40;
 constexpr const char* kFont = "G1500010.VZE";
+// Half the length allowed for a straight line, mm: 6 mm for each character,
+// more than the characters of this face take on average at a height of 5 mm.
+constexpr float kHalfLineLength = 0.5f * float(kCharacters) * 6.0f;
 
 core::TTextParams RandomLine(std::mt19937& rng, int k) {
   static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-";
@@ -39,8 +44,15 @@
   for (int i = 0; i < kCharacters; ++i) text += kLetters[size_t(unit(rng) * float(kLetters.size() - 1))];
   p.text.Set(text);
   if (k % 2 == 0) {
-    p.x = 100.0f + unit(rng) * 700.0f, p.y = 10.0f + unit(rng) * 580.0f;
+    // Straight text about its middle. The angle decides how far the ends reach
+    // sideways and up or down, so it comes first and the reference point keeps
+    // that distance, and a character height more, from the edges of the area.
     p.angle = unit(rng) * 40.0f - 20.0f;
+    const float turn = p.angle * 3.14159265f / 180.0f;
+    const float insetX = kHalfLineLength * std::cos(turn) + p.height;
+    const float insetY = kHalfLineLength * std::abs(std::sin(turn)) + p.height;
+    p.x = insetX + unit(rng) * (1000.0f - 2.0f * insetX);
+    p.y = insetY + unit(rng) * (600.0f - 2.0f * insetY);
   } else {
     // Arc text around its centre, so the whole circle stays on the area.
     p.radius = -(60.0f + unit(rng) * 30.0f);
